The core-backed tests for the Trash page only ever accept the confirmation dialog. Nothing checks what happens when someone presses Empty on that page and then cancels, although emptying deletes items for good. Please cover that case against the real vault core: after cancelling, the page lists the same items, the service still holds them in the Trash, and no toast appears.

The fixture has one helper for the dialog, `confirm()`. It waits up to 5000 ms for a `ConfirmDialog` under `host` and then taps `confirmButton()`. That fits tests that want the deletion to go through, but it gives no way to give the other answer. The dialog exists so that a person can back out, and emptying the Trash cannot be undone. If the page ignored the answer and deleted anyway, a test that always confirms would still pass.

I want the second answer to be as easy to give as the first. Copying `confirm()` and changing its last line would work, but it would duplicate the wait and its timeout. `ConfirmDialog` exposes `confirmButton()` and `cancelButton()` with the same signature, so a shared `answer()` can take a pointer to either member function. `confirm()` and `decline()` then become one-line calls. `confirm()` keeps its name, its wait and its tap, so a test that calls it needs no change. I prefer tapping the real cancel button to calling `dismiss()` on the dialog, because these tests drive the interface through clicks and the button's own wiring should be part of what is tested.

The new test stores "One" and "Two", moves both to the Trash and opens the page in `ManageMode::trash`. It copies `shownIds()` before the tap, because that function returns a reference and comparing the live list with itself would prove nothing. With those two items the copy holds two ids. Pressing Empty and then calling `confirm()` should leave the Trash with 0 items. With `decline()` the page must still show the same two ids, and `manageItems` over the service's list must still have size 2.

The order of the checks matters. An unwanted deletion would probably run asynchronously, so looking straight after the cancel tap could pass too early. I therefore call `settle()` first, which waits for the service to become idle and delivers pending events. Only then does the test read the toast, the page and the service. The toast text must be empty, since a message about deleted items would be wrong when nobody agreed to it. Checking the service as well as the page separates two faults: a page that drops its rows while the items survive, and a page that still draws items which are already gone.

`answer()` has to return void, because a failing `ASSERT_TRUE` leaves the function with a bare return, so the comment about this moves to it. Such a failure ends only the helper and the calling test runs on. That matters for `decline()`: if no dialog ever opened, the later checks could all hold, but the test would already be marked as failed. I also assert that two items are shown and that the Empty button exists before tapping it, so a broken setup fails there and not as a misleading result after the cancel.

@@ -27,13 +27,17 @@
         pelmora::testing::drainEvents();
         return p;
     }
-    // Presses the confirm button of the open dialog. The return type must be void, because a
+    // Presses the confirm button of the open dialog.
+    void confirm() { answer(&ConfirmDialog::confirmButton); }
+    // Presses its cancel button instead.
+    void decline() { answer(&ConfirmDialog::cancelButton); }
+    // Waits for the dialog and presses the given button. The return type must be void, because a
     // failing ASSERT_TRUE leaves the function with a bare return.
-    void confirm()
+    void answer(ZavixButton* (ConfirmDialog::*button)() const)
     {
         ConfirmDialog* dialog = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = host->findChild<ConfirmDialog*>()) != nullptr; }, 5000));
-        tap(dialog->confirmButton());
+        tap((dialog->*button)());
     }
 };
 
@@ -132,5 +136,25 @@
         EXPECT_FALSE(listed(id).has_value()) << id.toStdString();
 }
 
+// The other answer to the page's "Empty": nothing is deleted and no count is told.
+TEST_F(ManagePageCoreTest, DecliningToEmptyTheTrashKeepsWhatWasShown)
+{
+    for (const char* title : {"One", "Two"})
+        service->deleteItem(stored(actionsLogin(QString::fromLatin1(title))));
+    settle();
+    MobileManagePage* trash = page(ManageMode::trash);
+    // A copy, since shownIds() refers to the page's own list.
+    const QStringList before = trash->shownIds();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(trash->emptyButton());
+    tap(trash->emptyButton());
+    decline();
+    // A deletion sent in spite of the answer would be finished after this.
+    settle();
+    EXPECT_EQ(toastText(), QString());
+    EXPECT_EQ(trash->shownIds(), before);
+    EXPECT_EQ(manageItems(service->items().items(), ManageMode::trash).size(), 2u);
+}
+
 } // namespace
 } // namespace pelmora::ui::testing
